PrivatePostgres builds its bash invocation, script library prefix included, separately in shell() and lockTables. It also spells out the server's pg folder in two string literals, and carries two hand-written deadline loops, in lockTables and waitForBlockedQuery. A change to any of these has to be repeated and kept in step by hand. State each of them once, so that the two methods differ only where their jobs differ. The scripts that run, the time limits, the waits between looks and the return values must stay as they are. The opening comment also wrongly says that every command goes through shell(); correct it.

Two methods here start bash on a script. shell() starts a local QProcess, and lockTables starts m_locker, yet both write out the same program name, the same -c argument and the same call to prelude(m_dir.path()) in front of their own script. The prelude text itself is shared, but the act of putting it in front of a script and handing the result to bash is not. If that invocation ever needs another argument or setting, someone has to remember both places, and a missed one shows up only as a session that behaves differently from the other commands.

The folder layout has the same problem on a smaller scale. shell() sets KV6_PG_DATA to '%1/pg/data', and psql() passes '%1/pg' to -h as the socket folder. Both fill %1 with m_dir.path(), so the fact that the server lives in pg below the cluster's folder is recorded in two literals that know nothing of each other. Changing one without the other would leave the data path and the socket path pointing at different places.

The third repetition is the polling. lockTables makes a QDeadlineTimer of 30000 ms and loops until it sees the marker, the deadline expires or psql is no longer running. waitForBlockedQuery makes a QDeadlineTimer from timeoutMs and loops until a count is positive or the deadline expires. The bookkeeping is the same, while the work in each round differs. The loop in lockTables also packs three stop conditions into its header and then tests the marker again after the loop, which makes it harder to read than its job deserves.

I put three small helpers in the anonymous namespace, because they need nothing from the class beyond the folder path and this way the class declaration does not change. startScript takes the process, the folder and the script, and starts bash with the prelude in front. serverFolder appends /pg to the cluster's folder. pollUntil owns the deadline and calls a check until it returns true or time runs out. With startScript in place, prelude has a single user, so I fold its text into that function as a local.

The obvious alternative for the first repetition is to send lockTables through shell(). That cannot work: shell() waits for its process to finish, for up to 120000 ms, and the lock session has to stay alive after lockTables returns, because the locks last only as long as that psql process. So the part to share is starting a script, not running it to its end. startScript therefore returns without waiting, and each caller keeps its own waiting.

Another temptation is to move kv6_pg_bin and the KV6_PG_DATA assignment into the shared prelude, so that both scripts are built identically. I leave them in shell(), because lockTables does not run them today. The script runs under set -e, so a failing kv6_pg_bin would end the lock session before psql starts. That step is probably harmless there, but it would be a change in what runs, and this work is meant to change only where things are written.

With the folder /tmp/demo and the script true, shell() now hands bash the set -e and source part, then KV6_SERVER_DIR='/tmp/demo'; kv6_pg_bin; KV6_PG_DATA='/tmp/demo/pg/data'; true. Under the new lines serverFolder gives /tmp/demo/pg, the literal '%1/data' completes it, and the resulting text is the same character for character. Likewise psql() with port 5433 yields -h '/tmp/demo/pg' -p 5433 both before and after. The script is still concatenated after the arg() calls, so a percent sign in it is never taken for a placeholder.

For the polling, suppose the count query prints 0 on the first round and 1 on the second. Today waitForBlockedQuery sleeps 100 ms after the first answer and returns true after the second. The new check does the same: it sleeps and returns false for 0, then returns true for 1 without sleeping, and pollUntil passes that true on. A failed shell() call still counts as not blocked yet and is tried again. A timeout of 0 still returns false without running the query, because pollUntil looks at the deadline before its first call.

lockTables needs more care, because its loop has a way to end without success. The check returns true either when the marker has arrived or when m_locker is no longer running, so pollUntil stops early if psql dies instead of using up the 30 seconds. That true only means that the waiting is over, so the method returns ended && said.contains("locked"). If psql exits having printed nothing, ended is true and the result is false, as now. If it prints the marker and exits at once, the output is read before the state is examined, so the result is true, also as now.

The running state used to be tested before the first read, and now it is tested after it. Since waitForStarted has just succeeded, the process is normally running at that point. If it were not, waitForReadyRead would return at once, there would be no marker to find, and the answer would still be false. I keep the pause inside each check and out of pollUntil, because the two waits differ in kind: waitForReadyRead(500) wakes as soon as output arrives, while the other is a plain sleep of 100 ms between queries.

The opening comment has to follow. It says that every command goes through shell(), which is already untrue of the lock session, as lockTables starts bash itself. I reword it to say that every script starts through startScript(), that shell() runs one to its end and adds the data path, and that lockTables keeps its session open. The remarks about m_locker, pg_stat_activity and the destructor keep their meaning.

No caller should notice any of this, so existing tests that use the class are the main safeguard. A direct test should pin down that waitForBlockedQuery is false with a short timeout while no client waits, and becomes true once a second, non-postgres client touches a table held by lockTables. Locking a table that does not exist should give false. That last case probably takes the full 30 seconds, since psql reports the error and goes on waiting for input, so it may not be worth its cost in every run.

@@ -1,10 +1,10 @@
 /*
  * Runs a PostgreSQL cluster of the test's own in a fresh /tmp folder through the shared server
- * scripts, and stops it on destruction. Every command goes through shell(), which prefixes the
- * script library and the cluster's folder and data paths. lockTables keeps a psql session open in
- * m_locker with a transaction holding table locks, so waitForBlockedQuery can poll
- * pg_stat_activity until another client waits on them. The destructor stops the cluster and then
- * kills that session.
+ * scripts, and stops it on destruction. Every script starts through startScript(), which prefixes
+ * the script library and the cluster's folder. shell() runs one to its end and adds the cluster's
+ * data path; lockTables instead keeps a psql session open in m_locker with a transaction holding
+ * table locks, so waitForBlockedQuery can poll pg_stat_activity until another client waits on
+ * them. The destructor stops the cluster and then kills that session.
  */
 #include "privatepostgres.h"
 
@@ -19,11 +19,33 @@
 
 namespace {
 
-// The script functions that start the shared test server, with this cluster's folder.
-QString prelude(const QString &folder)
+// The server's own folder inside the cluster's: it holds the socket and the data folder.
+QString serverFolder(const QString &folder)
 {
-    return QStringLiteral("set -e; source '%1/scripts/lib/servers.sh'; KV6_SERVER_DIR='%2'; ")
-        .arg(sourceDir(), folder);
+    return folder + QStringLiteral("/pg");
+}
+
+// Starts bash on a script, after the script functions that start the shared test server and with
+// this cluster's folder. Does not wait for the script to end.
+void startScript(QProcess &process, const QString &folder, const QString &script)
+{
+    const QString prelude
+        = QStringLiteral("set -e; source '%1/scripts/lib/servers.sh'; KV6_SERVER_DIR='%2'; ")
+              .arg(sourceDir(), folder);
+    process.start(QStringLiteral("bash"), { QStringLiteral("-c"), prelude + script });
+}
+
+// Calls the check until it returns true (then true) or the time is up (then false). The check
+// does its own waiting, so that it can wait for output where there is some to come.
+template <typename Check>
+bool pollUntil(int timeoutMs, Check check)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (check())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +85,9 @@
 bool PrivatePostgres::shell(const QString &script, QString *out) const
 {
     QProcess p;
-    p.start(QStringLiteral("bash"),
-        { QStringLiteral("-c"),
-            prelude(m_dir.path())
-                + QStringLiteral("kv6_pg_bin; KV6_PG_DATA='%1/pg/data'; ").arg(m_dir.path())
-                + script });
+    startScript(p, m_dir.path(),
+        QStringLiteral("kv6_pg_bin; KV6_PG_DATA='%1/data'; ").arg(serverFolder(m_dir.path()))
+            + script);
     // Each script gets two minutes; a timeout or a non-zero exit counts as failure, but whatever
     // stdout was read is still returned.
     const bool ok
@@ -79,14 +99,13 @@
 
 QString PrivatePostgres::psql() const
 {
-    return QStringLiteral("kv6_pg_run psql -X -q -h '%1/pg' -p %2 -U postgres -d kv6test")
-        .arg(m_dir.path(), m_port);
+    return QStringLiteral("kv6_pg_run psql -X -q -h '%1' -p %2 -U postgres -d kv6test")
+        .arg(serverFolder(m_dir.path()), m_port);
 }
 
 bool PrivatePostgres::lockTables(const QStringList &tables)
 {
-    m_locker.start(
-        QStringLiteral("bash"), { QStringLiteral("-c"), prelude(m_dir.path()) + psql() });
+    startScript(m_locker, m_dir.path(), psql());
     if (!m_locker.waitForStarted())
         return false;
     // The transaction is never committed, so the locks last until this psql process ends; the
@@ -96,14 +115,14 @@
                        .arg(tables.join(QStringLiteral(", ")))
                        .toUtf8());
     QByteArray said;
-    const QDeadlineTimer deadline(30000);
-    // Reads in half-second waits until the marker arrives, 30 seconds pass or psql exits.
-    while (!said.contains("locked") && !deadline.hasExpired()
-        && m_locker.state() == QProcess::Running) {
+    // Reads in half-second waits until the marker arrives, 30 seconds pass or psql exits; an exit
+    // ends the wait too, so the marker decides.
+    const bool ended = pollUntil(30000, [&] {
         m_locker.waitForReadyRead(500);
         said += m_locker.readAllStandardOutput();
-    }
-    return said.contains("locked");
+        return said.contains("locked") || m_locker.state() != QProcess::Running;
+    });
+    return ended && said.contains("locked");
 }
 
 bool PrivatePostgres::waitForBlockedQuery(int timeoutMs) const
@@ -111,14 +130,13 @@
     const QString count = psql()
         + QStringLiteral(" -tA -c \"SELECT count(*) FROM pg_stat_activity "
                          "WHERE wait_event_type = 'Lock' AND usename <> 'postgres'\"");
-    const QDeadlineTimer deadline(timeoutMs);
-    QString out;
-    while (!deadline.hasExpired()) {
+    return pollUntil(timeoutMs, [&] {
+        QString out;
         if (shell(count, &out) && out.trimmed().toInt() > 0)
             return true;
         QThread::msleep(100);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool PrivatePostgres::stopImmediately()
